The robustness tests for track check that a refused run leaves nothing behind, but every refused run with a valid --annotate path names a file that does not exist yet. A run that emptied or deleted the user's previous annotated video before refusing would still pass. We want coverage showing that a refused run leaves an earlier annotated video byte for byte as it was. It should cover a surface that is too small, an unreadable video, a video that ends before the pass, and a disk too small for the new video. The current checks stay.

The refusal table has a leavesNothingAt field, and the loop asserts that fs::exists is false for that path after the run. That covers a fresh output name. For example, a video that ends before the pass is run with --annotate on short.mp4, which does not exist beforehand, and the check is that it still does not exist. The tmpfs part of the second test has the same shape: small/out.mp4 is new, and the listing must not contain out.mp4.

Neither check can notice damage to a file that was already there. Suppose track opened its output for writing, hit the refusal and then cleaned up by deleting that path. For short.mp4 the present assertion passes, because the file is absent before and after. A user who re-runs track with the same --annotate name would lose the previous video, though, and that is arguably worse than a leftover file.

So I put an earlier.mp4 with known content in the temporary folder and add cases that name it as --annotate. I pick three refusals: a surface of one pixel, a text file named .mp4, and a video that ends before the pass. The first two look like refusals made before much work is done, while the third probably comes only after frames have been processed, so together they should cover early and late failures. The expected messages are the ones the table already uses for these causes, because a replaceable file at the output path should not change the reason for the refusal.

I considered another field in the case struct, to say which file must be kept, but a single shared file is simpler. The loop compares its bytes after every run and adds c.what to the failure message, so the culprit is named at once. A comparison after the loop would only say that some run had damaged the file. Since bytes_of gives an empty string for a file that cannot be opened, a deleted file fails the same comparison as an emptied one. If a refused run truncated earlier.mp4, the new check would compare an empty string with "an earlier annotated video\n" and fail.

The folder scan at the end of the first test accepts only four names, so earlier.mp4 has to join them. Its comment speaks of the four inputs and needs the same correction. The scan still rejects any other name, including a temporary file left beside earlier.mp4.

The full disk deserves its own run, because there the refusal comes from writing the output rather than from reading the input. After the listing is taken, the inner shell writes "earlier" to small/earlier.mp4 and runs the same track command with that name. Doing this after the listing keeps the existing out.mp4 and partial checks about the first run only. The second run's messages go to /dev/null, so stdout.txt and stderr.txt also still belong to the first run.

The tmpfs is gone once the shell exits, so the evidence has to be copied out while it is still mounted. The content goes to kept.txt and the exit code to code.txt. The code needs its own file because the shell returns the status of its last command, which is cat here, not track. Under the new lines a correct refusal gives "2\n" in code.txt and "earlier\n" in kept.txt; if the old file were deleted, kept.txt would be empty. A failed mount still exits with 99 before any of this, so the skip works as before.

The comment above the second test says that a video that does not fit leaves nothing at its name. That is too narrow once a file may already be there, so it should say that the name is left as it was. These expectations rest on the program writing elsewhere first and moving a finished video into place, which the same comment describes. The cost is one more track run inside the small tmpfs, which seems fair for protecting a user's existing file.

@@ -67,6 +67,11 @@
         std::ofstream(folder.file("cut.mp4"), std::ios::binary) << whole.substr(0, 4000);
     }
     fs::create_directory(folder.file("a folder.mp4"));
+    // Stands for the annotated video of an earlier run. A refused run that names it as --annotate
+    // must leave it byte for byte as it is.
+    const std::string earlierVideo = folder.file("earlier.mp4");
+    const std::string earlierBytes = "an earlier annotated video\n";
+    std::ofstream(earlierVideo, std::ios::binary) << earlierBytes;
     // A FIFO with no writer. Opening it for reading blocks, so track must refuse it as not a
     // regular file before trying to read it.
     ASSERT_EQ(mkfifo(folder.file("pipe.mp4").c_str(), 0600), 0);
@@ -110,6 +115,17 @@
          track_words(smallVideo, videos + "/short_360p25.ipt", "short_360p25",
                      {"--annotate", folder.file("short.mp4")}),
          "before the pass does", folder.file("short.mp4")},
+        // The same refusals with an earlier video at the --annotate name.
+        {"a surface of one pixel, with --annotate onto an earlier video",
+         track_words(video, setup, pass, {"--surface", "1,1", "--annotate", earlierVideo}),
+         "--surface 1 x 1 is too small for the setup's buoys", ""},
+        {"a text file named .mp4, with --annotate onto an earlier video",
+         track_words(folder.file("notes.mp4"), setup, pass, {"--annotate", earlierVideo}),
+         "cannot be read", ""},
+        {"a video that ends before the pass, with --annotate onto an earlier video",
+         track_words(smallVideo, videos + "/short_360p25.ipt", "short_360p25",
+                     {"--annotate", earlierVideo}),
+         "before the pass does", ""},
     };
     for (const auto& c : cases) {
         const CliRun run = test_support::run_cli(c.words);
@@ -122,22 +138,26 @@
         if (!c.leavesNothingAt.empty()) {
             EXPECT_FALSE(fs::exists(c.leavesNothingAt)) << c.what;
         }
+        // Checked after every run, so that a failure names the case that touched the file. A
+        // deleted file reads as empty and fails here too.
+        EXPECT_EQ(bytes_of(earlierVideo), earlierBytes) << c.what;
     }
     // Nothing but what was asked for was written, and no input changed.
     for (const auto& entry : fs::directory_iterator(folder.str())) {
-        // Only the four inputs made above may remain; any other name is an output or temporary
-        // file that a refused run left behind.
+        // Only the four inputs and the earlier video made above may remain; any other name is an
+        // output or temporary file that a refused run left behind.
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "notes.mp4" || name == "cut.mp4" || name == "a folder.mp4" ||
-                    name == "pipe.mp4")
+                    name == "pipe.mp4" || name == "earlier.mp4")
             << name;
     }
     EXPECT_EQ(bytes_of(video), videoBefore);
     EXPECT_EQ(bytes_of(setup), setupBefore);
 }
 
-// An annotated video that does not fit on the disk is refused with exit code 2 and leaves
-// nothing at its name, not a file that players cannot read; one that fits is moved there whole.
+// An annotated video that does not fit on the disk is refused with exit code 2 and leaves its
+// name as it was, with nothing there or with the earlier file, not a file that players cannot
+// read; one that fits is moved there whole.
 TEST(TrackRobustness, AnAnnotatedVideoIsWrittenWholeOrNotAtAll) {
     test_support::TempFolder folder;
     const std::string full = "slalom_towards_720p25";
@@ -159,6 +179,12 @@
     std::string inside = "mount -t tmpfs -o size=256k tmpfs small || exit 99; ";
     inside.append(track).append(
         " --annotate small/out.mp4 >stdout.txt 2>stderr.txt; ls -a small >listing.txt");
+    // Then the same command onto a file that is already there. Its exit code and what is left of
+    // the file are copied out of the tmpfs, since the shell returns only its last command's code.
+    inside.append("; echo earlier >small/earlier.mp4; ")
+        .append(track)
+        .append(" --annotate small/earlier.mp4 >/dev/null 2>&1; echo $? >code.txt; ")
+        .append("cat small/earlier.mp4 >kept.txt");
     // unshare -r maps the user to root in a new user namespace and -m gives a private mount
     // namespace, so the tmpfs needs no privileges and disappears when the shell ends.
     std::string command = "unshare -rm sh -c ";
@@ -177,6 +203,9 @@
     // A leftover with "partial" in its name would be a half-written file that was never cleaned
     // up.
     EXPECT_EQ(listing.find("partial"), std::string::npos) << listing;
+    // The run onto the earlier file is refused as well, and the file keeps its content.
+    EXPECT_EQ(bytes_of(folder.file("code.txt")), "2\n");
+    EXPECT_EQ(bytes_of(folder.file("kept.txt")), "earlier\n");
 
     // The same command, now writing to the ordinary disk, where the video fits and must arrive as
     // a complete file of real size.
